FindFiles can hand back an incomplete list as if it were the whole answer. If reading the folder fails partway, the names gathered so far come back as a success. If the kind of a matching name cannot be determined, that name is silently left out. A caller then cannot tell a folder without matching files from one that could not be searched, so leftover files may go unnoticed. In both cases the search should fail with the underlying error. A matching file that vanishes during the search should still just be left out, and reading a folder through OpenFolder should behave as it does today.

FindFiles walks the folder with `while (const dirent* entry = readdir(directory))`, so the loop ends as soon as readdir returns null. However, readdir returns null in two situations: when the listing is finished and when reading it fails. Only errno separates them, and it has to be cleared before the call, because readdir leaves it alone at the end. FindFiles neither clears nor checks errno, so a failed read looks like the end and the function returns `names` as a success.

There is a second way to lose names in the same loop. For each name that matches the affixes, the code calls KindOf and keeps the name only if `kind.ok() && kind.value() == EntryKind::kFile`. That condition treats a failed lookup like a folder or a vanished file, because all three are skipped. A vanished file really is no longer there, and the existing comment says that it comes back as kMissing. A failed lookup says nothing about whether the file exists, so skipping it makes the list wrong without any sign of it.

This matters because the result is a plain vector of names with no room for a remark that the search was incomplete. The staged-file code searches for its temporary files through FindFiles, with a stem and an extension as the affixes. If it receives an empty list, it probably concludes that nothing was left behind. The function already returns a Result and already reports a failed opendir, so callers have a channel for errors, and these two failures belong in it.

The folder reader's Next already handles the first problem correctly. It sets errno to 0 before readdir, and on null it returns an error if errno has changed and an empty optional if it has not. I could copy those lines into FindFiles, but the rule is easy to forget, as FindFiles itself proves. I prefer to move it into one small function, NextName, which returns the next name, nothing at the end, or the error. Next and FindFiles then both read through it.

The code also suggests building FindFiles on OpenFolder and Next. I decide against that for two reasons. Next asks for the status of every entry, while FindFiles deliberately tests the affixes first so that only matching names cost a look at the file. Next also lists an entry whose status cannot be read as kOther, which is reasonable for a listing but would hide the very lookup failure that FindFiles has to report. Sharing only the step that reads a name avoids both problems.

The new error returns also affect who closes the directory. FindFiles closes it by hand in a single closedir call before its only return after the open. With two more returns inside the loop, each would need its own closedir, and one would sooner or later be missed. I therefore give the open directory an owner, DirectoryHandle, a unique_ptr whose deleter calls closedir. It takes the result of opendir directly, and constructing it makes no system call, so errno still belongs to opendir when the null check runs.

The folder reader should use the same owner, otherwise the file would have two conventions for one resource. Its constructor takes the handle by value and moves it into `directory_`, so the hand-written destructor is no longer needed. The deleted copy operations can go as well, because a unique_ptr member already makes the class impossible to copy. The two dirfd calls need the raw pointer and so pass `directory_.get()`. OpenFolder moves its handle into the reader, which still closes the directory when it is destroyed.

As a first example, take the prefix "tw", the suffix ".tmp" and a folder whose listing delivers "tw1.tmp" and "note.txt" and then fails with EIO before it reaches "tw2.tmp". The present loop sees null, leaves, and returns a successful list that contains only "tw1.tmp". With NextName, errno is 0 before the failing call and EIO after it, so the function returns an error and FindFiles passes it on. The caller gets no list at all, which is right, because nobody knows what else the folder holds.

As a second example, take the same affixes and a folder with mode 0444 that holds "tw1.tmp", searched by an ordinary user. The folder can be listed, but looking up a file in it fails with EACCES. Today `kind.ok()` is false, the name is skipped, and the result is a successful empty list. Under the new lines the error from KindOf is returned, probably as access denied. If "tw1.tmp" disappears between the listing and the lookup instead, KindOf succeeds with kMissing, and the name is left out as before.

The entries "." and ".." need a decision, since Next skips them and FindFiles does not. I let NextName return them and keep the check in Next. In FindFiles they matter only when the affixes happen to match them, for example when both are empty, and then the lookup reports a folder, so they are not added. Next keeps its order of work: an error is returned, the end gives an empty optional, and the two dot entries are skipped.

One rare case becomes stricter. Decode turns each invalid byte of a name into U+FFFD, which takes three bytes when it is encoded again. A matching name with very many such bytes can therefore exceed the length limit at the lookup, and the search then fails where the name used to be skipped. I accept this, because a name that cannot be examined is exactly what should no longer be dropped in silence.

A test can pin the second example by creating a matching file, removing the search permission from the folder and expecting a failure. It must not run as root, who passes permission checks, and it has to restore the mode afterwards. A further test should expect the matching files, and only those, from a folder that also holds other names and a subfolder with a matching name. An error in the middle of readdir is hard to provoke on a real file system, so that path rests mainly on both listings sharing NextName.

@@ -215,34 +215,47 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Closes an open directory on every way out of a scope. Like Descriptor, the handle takes the
+// result of the open unchecked and makes no system call for it, so errno is still that of opendir
+// when the caller tests for null.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next name in the directory as the system spells it, "." and ".." included; nothing after the
+// last one. Both listings below read through this, so that neither takes an error in the middle of
+// a folder for its end. `path` serves only the error report.
+Result<std::optional<std::string>> NextName(DIR* directory, const std::string& path) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
+    // only a value cleared beforehand tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry != nullptr) return std::optional<std::string>(entry->d_name);
+    if (errno != 0) return ErrorFromErrno(errno, path);
+    return std::optional<std::string>();
+}
+
 // Reads the folder through one open directory, and opens its files relative to it, so that
 // each file is the one listed in this folder whatever happens to the folder's path meanwhile.
 class PosixFolderReader final : public FolderReader {
   public:
-    PosixFolderReader(DIR* directory, std::string path)
-        : directory_(directory), path_(std::move(path)) {}
-    PosixFolderReader(const PosixFolderReader&) = delete;
-    PosixFolderReader& operator=(const PosixFolderReader&) = delete;
-    ~PosixFolderReader() override { closedir(directory_); }
+    PosixFolderReader(DirectoryHandle directory, std::string path)
+        : directory_(std::move(directory)), path_(std::move(path)) {}
 
     Result<std::optional<FolderEntry>> Next() override {
         for (;;) {
-            // readdir returns null both at the end and on an error, and leaves errno alone at the
-            // end, so only a value cleared beforehand tells the two apart.
-            errno = 0;
-            const dirent* entry = readdir(directory_);
-            if (entry == nullptr) {
-                if (errno != 0) return ErrorFromErrno(errno, path_);
-                return std::optional<FolderEntry>();
-            }
-            const std::string name = entry->d_name;
+            auto listed = NextName(directory_.get(), path_);
+            if (!listed.ok()) return listed.error();
+            if (!listed.value()) return std::optional<FolderEntry>();
+            const std::string& name = *listed.value();
             if (name == "." || name == "..") continue;
             // Starts as kOther with size 0, and stays so for a folder, a link or a file that
             // vanished before its status could be read; such an entry is still listed and does not
             // end the listing.
             FolderEntry found{utf8::Decode(name), EntryKind::kOther, 0};
             struct stat info {};
-            if (fstatat(dirfd(directory_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (fstatat(dirfd(directory_.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(info.st_mode)) {
                 found.kind = EntryKind::kFile;
                 found.size = static_cast<std::uint64_t>(info.st_size);
@@ -254,7 +267,7 @@
     // Without blocking, so that a pipe with no writer does not stop the open.
     Result<std::unique_ptr<InputFile>> OpenFile(const std::wstring& name) override {
         const std::string native = NativePath(name);
-        Descriptor file(::openat(dirfd(directory_), native.c_str(),
+        Descriptor file(::openat(dirfd(directory_.get()), native.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.get() < 0) return ErrorFromErrno(errno, path_ + native);
         struct stat info {};
@@ -266,7 +279,7 @@
     }
 
   private:
-    DIR* directory_;
+    DirectoryHandle directory_;
     std::string path_;
 };
 
@@ -446,28 +459,32 @@
                                                 const std::wstring& prefix,
                                                 const std::wstring& suffix) override {
         const std::string native = NativePath(folder);
-        DIR* directory = opendir(native.c_str());
+        const DirectoryHandle directory(opendir(native.c_str()));
         if (directory == nullptr) return ErrorFromErrno(errno, native);
         std::vector<std::wstring> names;
-        while (const dirent* entry = readdir(directory)) {
-            const std::wstring name = utf8::Decode(entry->d_name);
+        for (;;) {
+            // A search that cannot be finished fails as a whole, here and at the look at a file
+            // below: the caller could not tell a partial list from a complete one.
+            auto listed = NextName(directory.get(), native);
+            if (!listed.ok()) return listed.error();
+            if (!listed.value()) return names;
+            const std::wstring name = utf8::Decode(*listed.value());
             if (!HasAffixes(name, prefix, suffix)) continue;
             // The name is appended as it is, so `folder` has to end in a separator. The affixes
             // are tested first, so that only matching names cost a look at the file; one that has
             // vanished since it was listed comes back as kMissing and is left out.
             auto kind = KindOf(folder + name);
-            if (kind.ok() && kind.value() == EntryKind::kFile) names.push_back(name);
-        }
-        closedir(directory);
-        return names;
+            if (!kind.ok()) return kind.error();
+            if (kind.value() == EntryKind::kFile) names.push_back(name);
+        }
     }
 
     Result<std::unique_ptr<FolderReader>> OpenFolder(const std::wstring& folder) override {
         const std::string native = NativePath(folder);
-        DIR* directory = opendir(native.c_str());
+        DirectoryHandle directory(opendir(native.c_str()));
         if (directory == nullptr) return ErrorFromErrno(errno, native);
         // The reader takes over the open directory and closes it when it is destroyed.
-        return std::unique_ptr<FolderReader>(new PosixFolderReader(directory, native));
+        return std::unique_ptr<FolderReader>(new PosixFolderReader(std::move(directory), native));
     }
 
     // Opens or creates the file, locks it, and then makes sure that it still has its name. Without
